In the spreadsheet view of the data center, a sheet that could not be read looks the same as a sheet that does not exist. When the load fails before any workspace has arrived, the pane says 当前车间还没有智能总表 and advises creating a collection form, although the table may well exist. The same advice stands there while that first load is still running.

In that view, show the reason for a failed load with a way to load again on the spot. Make no claim about the table while it is still being read. The dashboards, the sheet itself and the message for a workspace without a sheet stay as they are.

The body is chosen in `makeBody()` from two questions: is the mode `visualization`, and does `hasSheet()` hold. `hasSheet()` is false for two quite different reasons. Either a workspace was read and has no table or master sheet, or there is no workspace at all. Both end in the card named `dataCenterNoSheet`, which tells the user to create the first collection form. That advice is right in the first case and misleading in the second.

The controller already holds what is needed to tell these cases apart. Its `error` is an optional text in which load failures end, `loading` says that a read is running, and `workspace` is empty until one has arrived. The present lines of `makeBody()` consult neither `error` nor `loading`. An offline user who picks a date without a cached copy probably lands here: the controller has a dedicated text for that situation, yet the pane would talk about a table that was never created.

I want one function that names the body for a given controller state, because `makeBody()` and the key in `rebuild()` must agree. Today they repeat the same conditions separately, and with five outcomes that repetition would be easy to get wrong. `bodyKindOf()` answers `dashboard`, `sheet`, `noSheet`, `reading` or `failed`, and its value becomes the key. The order of its tests matters. An existing sheet wins over everything else in the spreadsheet view, so a failed refresh over a loaded sheet leaves the grid in place. A workspace without a sheet remains `noSheet`, because there the statement about the table rests on a reply.

Take the spreadsheet mode with `workspace` empty, `loading` false and `error` holding "timeout". Under the present lines the key is 2 and the body is the advice to create a form. Under the new lines the kind is `failed`, and the body is a warning card with "timeout" as its text and a reload button. With the same empty workspace and `loading` true, the key today is again 2 with the same advice. The new kind is `reading`, and the body is a plain empty widget, over which the spinner layer probably shows as it does now.

`loading` is tested before `error` on purpose. I do not know whether the controller clears the old error when a new load begins, and the result should not depend on it. After a click on the reload button the card therefore gives way to the empty body as soon as `rebuild()` runs with `loading` set, and a second failure brings the card back. If neither `loading` nor `error` is set and there is no workspace, which is probably the moment before the first load starts, the old message stays.

The key alone does not cover one case: two failures in a row with different texts and no rebuild between them. The kind would be `failed` both times, so the card would keep the first reason. I store the reason as a dynamic property on the card and compare it with the current `error` in `rebuild()`. A member of the class would do the same job, but it would widen the class for a value that belongs to this one body. The property goes away together with the card.

For the button I use the action that `CenteredMessage` accepts, which gives the card its 重新加载 button. It calls the controller's `refresh()`, exactly as the refresh button in the header does, so both go through the small helper `refreshData()`. Calling `loadWorkspace()` alone would be narrower, but the failure may come from reading the scopes, and `refresh()` covers those as well. The action captures the `QPointer` rather than a raw pointer, so a click after the controller is gone does nothing.

The title of the card is 智能总表, the name of the view that this file already uses, and the explanation is the controller's own text. I avoid a new Chinese sentence because it would probably need entries in the translation tables, which this change does not touch. The warning icon together with the reason makes it clear enough that something went wrong.

The focus handling needs no new code, but it does behave differently now. The `dataCenterNoSheet` card is made without an action, whereas the failure card has a button. If the grid held the focus and the load then ends in the failure card, that button can take the focus, and pressing it marks the outgoing body as the focus holder again. The remembered row key and column are set only when the outgoing body is an `ExcelWorkspace`, so they survive the cards in between. The comment about a body between two grids has to say this, since such a body no longer always passes the focus on.

A test should set the spreadsheet mode and drive the states through `changed()`. An empty workspace with an error gives `dataCenterLoadFailed` and no `dataCenterNoSheet`, and a different error text replaces the card. With `loading` set, neither card is the body. A workspace that was read without a sheet still gives `dataCenterNoSheet`, even when `error` is set. Finally, a click on the card's button should start a refresh.

@@ -55,6 +55,29 @@
 bool hasSheet(const DataCenterController &c)
 {
     return c.workspace && c.workspace->table() && c.workspace->masterSheet();
+}
+
+// The bodies of the pane; the current one's number is kept as the body key.
+enum class BodyKind { dashboard, noSheet, sheet, reading, failed };
+
+// Without a workspace nothing is known of the sheet: it is being read, or its read failed.
+BodyKind bodyKindOf(const DataCenterController &c)
+{
+    if (c.mode == DataCenterDisplayMode::visualization) return BodyKind::dashboard;
+    if (hasSheet(c)) return BodyKind::sheet;
+    if (c.workspace) return BodyKind::noSheet;
+    // A running load comes before the failure of the one it follows.
+    if (c.loading) return BodyKind::reading;
+    return c.error ? BodyKind::failed : BodyKind::noSheet;
+}
+
+// The property of the failure card that holds the reason it was made for.
+const char kFailureProperty[] = "loadFailure";
+
+void refreshData(const QPointer<DataCenterController> &controller)
+{
+    // The controller reports its own failures in its state.
+    if (controller) startDetached(controller->refresh());
 }
 
 } // namespace
@@ -139,8 +162,7 @@
     m_refresh->setIconSize(QSize(22, 22));
     Tooltip::set(m_refresh, QStringLiteral("刷新"));
     connect(m_refresh, &QToolButton::clicked, this, [this] {
-        // The controller reports its own failures in its state.
-        if (m_controller) startDetached(m_controller->refresh());
+        refreshData(m_controller);
     });
     row->addWidget(m_refresh);
     return band;
@@ -151,9 +173,23 @@
     using detail::CenteredMessage;
     using detail::DataCenterIcon;
     if (!m_controller) return new QWidget;
-    if (m_controller->mode == DataCenterDisplayMode::visualization)
+    const BodyKind kind = bodyKindOf(*m_controller);
+    if (kind == BodyKind::dashboard)
         return new detail::VisualizationWorkspace(m_api, m_controller);
-    if (!hasSheet(*m_controller)) {
+    if (kind == BodyKind::reading) {
+        auto *reading = new QWidget; // says nothing of the sheet yet
+        reading->setObjectName(QStringLiteral("dataCenterReading"));
+        return reading;
+    }
+    if (kind == BodyKind::failed) {
+        const QString reason = *m_controller->error;
+        auto *failed = new CenteredMessage(DataCenterIcon::warning, QStringLiteral("智能总表"), reason,
+                                           [controller = m_controller] { refreshData(controller); });
+        failed->setObjectName(QStringLiteral("dataCenterLoadFailed"));
+        failed->setProperty(kFailureProperty, reason);
+        return failed;
+    }
+    if (kind == BodyKind::noSheet) {
         auto *empty = new CenteredMessage(DataCenterIcon::tableView, QStringLiteral("当前车间还没有智能总表"),
                                           QStringLiteral("在左侧新建第一张收集表后，系统会同时创建该车间唯一的智能总表。"));
         empty->setObjectName(QStringLiteral("dataCenterNoSheet"));
@@ -179,13 +215,18 @@
     updatePill();
     m_refresh->setEnabled(!c.loading);
 
-    const int key = excel ? 2 + (hasSheet(c) ? 1 : 0) : 0; // the dashboard follows the sheet itself
-    if (key != m_bodyKey || !m_body) {
+    const BodyKind kind = bodyKindOf(c); // the dashboard follows the sheet itself
+    const int key = static_cast<int>(kind);
+    // A load that failed for another reason than the card names needs a new card.
+    const bool otherReason = m_body && kind == BodyKind::failed &&
+                             m_body->property(kFailureProperty).toString() != *c.error;
+    if (key != m_bodyKey || !m_body || otherReason) {
         m_bodyKey = key;
         // The body that goes held the focus (its button switched the view): the new one takes it,
         // at its grid or else its first control.
         QWidget *focus = QApplication::focusWidget();
-        // A body between two grids (while the sheet reloads) passes the focus and the cell on.
+        // A body between two grids (while the sheet reloads, or after a failed load) passes the
+        // cell on, and the focus too unless it has a control of its own to take it.
         if (m_body && focus && m_body->isAncestorOf(focus)) m_bodyHadFocus = true;
         else if (focus && focus != m_refresh && (focus->focusPolicy() & Qt::TabFocus)) m_bodyHadFocus = false;
         if (auto *sheet = qobject_cast<detail::ExcelWorkspace *>(m_body)) {
